The relay loses bytes when one side of a connection closes. If the server sends a long answer and then closes, the part that has not yet been written to the client is thrown away. The last bytes of a client that closes can be lost on the way to the server in the same way. If the target port refuses, the client is left connected with nobody behind it. Bytes already received from the closing side should still arrive, and a refusal should close the client. A test must lose only the answer that it asked to lose, so cutting has to work as before.

The relay has one way to end a connection, the lambda closeBoth. It calls disconnectFromHost() and then deleteLater() on the client socket, and it calls abort() on the server socket. The disconnected signals of both sockets lead to it, and so does the cut. These are three different situations, and the same treatment is right for only one of them. In a cut, the answer is meant to disappear. In the other two, one side has simply finished, and what it sent before should still arrive.

Take a server that closes after its answer. disconnectFromHost() on the client socket is correct by itself, because Qt keeps a socket with pending data in ClosingState until that data is written. The deleteLater() right after it defeats this. The event loop soon destroys the socket, and the destructor of a socket that is still open aborts it. Suppose the server sends 4 MiB and closes when 1 MiB has gone out to the client. Today the remaining 3 MiB in the client socket's write buffer are discarded, and the client sees a truncated answer. That looks just like a fault the test never ordered.

The opposite direction is more abrupt. When the client disconnects, closeBoth calls abort() on the server socket, and abort() drops the write buffer at once. If the server socket is still connecting, the bytes sit in pair->early, and they are lost too because the connected handler never runs. A client that sends 300 bytes and closes before the target has been reached therefore delivers 0 of them today. With the new behaviour all 300 are written as soon as the server side connects, and only then is that side closed.

The third gap is a target port that refuses. QAbstractSocket emits disconnected() only for a connection that was established, so a failed connectToHost() goes from connecting to unconnected without it. Nothing then calls closeBoth. The client stays connected, its further bytes are appended to pair->early, and a test waits until its own timeout instead of seeing a closed connection.

I replace closeBoth with a lambda closeRest that looks at the state of both sockets and decides what is left to do. If the server side is unconnected and the client is not, the client gets disconnectFromHost(). If the client is unconnected and the server side is connected, the server side gets disconnectFromHost(). If both are unconnected, the client object is deleted, and the server socket goes with it as its child. Deletion thus happens at a single point, when neither socket has anything left to write.

One combination deliberately does nothing: the client has ended while the server socket is still connecting. I don't want to call disconnectFromHost() there and rely on how Qt defers a close during connecting. Instead the connected handler writes pair->early, clears it and then calls closeRest itself. With a live client that call finds both sockets connected and has no effect. With a client that is gone, it starts the orderly close. If the connection attempt fails after all, both sides are unconnected and the pair is freed.

For the server side I watch stateChanged instead of disconnected, and react only to UnconnectedState. This covers an ordinary close, an abort and a refusal with one connection. Listening to errorOccurred in addition would also catch the refusal, but that signal fires for an ordinary remote close as well, so two handlers would then overlap. Filtering on the state matters, because the signal is also emitted on entering ClosingState, and closing again from inside that emission would be needless re-entry. The client socket comes from the listening server already connected, so disconnected is enough for it.

The cut becomes a plain abort() on the server socket. The bytes just read are not forwarded, m_armed is cleared and m_cuts is raised as before. The abort moves the server socket to UnconnectedState, and closeRest then closes the client. With the values from the existing comment, a minimum of 1000 and a second request of 1500 bytes on a kept connection, the armed relay still drops that answer and counts one cut. The one difference is that leftovers of an earlier answer still held for the client are now written before its connection closes, which is what a later cut should leave alone.

Deferring deletion has a cost. A peer that stops reading but keeps its connection open can hold a pair in ClosingState for as long as it likes. I accept that, because the client socket is a child of the relay and is freed with it, and a timeout would bring back the truncation on a slow machine. The handlers also become simpler to reason about, since both sockets exist whenever one of them emits a signal. I extend the lifetime comment to say so.

The files uploader test puts the relay in front of the server's HTTPS port and arms it with its chunk size. Nothing in that use needs to change: listen() and cutNextAnswer() keep their meaning. What may differ for a server under test is that it now receives the final bytes of a client that went away, where the abort could have swallowed them. A direct connection would normally deliver them too.

A test for this should use a plain QTcpServer as the target. One case sends an answer of several MiB, closes, and checks that the client receives every byte before its disconnected signal. A second writes a few bytes and closes the client at once, then checks that the target reads them. A third starts the relay towards a port with no listener and expects the client to be disconnected. The existing cut case should stay, with cuts() at 1 and no byte of the lost answer at the client.

@@ -4,6 +4,10 @@
  * the request and decides whether its answer is passed on or dropped together with the connection.
  * The armed flag, the minimum and the cut counter are shared by all connections, so one arming
  * costs one answer. listen() has to succeed before apiHost() names a usable port.
+ *
+ * When one side closes, the bytes already read from it are still written to the other side before
+ * that side is closed too. An answer that is cut is the exception: nothing of it is passed on. A
+ * target port that cannot be reached closes the client's connection.
  */
 #include "answercuttingrelay.h"
 
@@ -48,23 +52,38 @@
         int exchanges = 0; // large requests answered on this connection
     };
     // The lambdas share the pair and so keep it alive. The server socket is a child of the client
-    // socket, so deleting the client frees both, and the QPointers then read as null.
+    // socket, so deleting the client frees both, and the QPointers then read as null. That happens
+    // only after both connections have ended, so a handler that runs for one socket can rely on
+    // the other one still being there.
     auto pair = std::make_shared<Pair>();
     pair->client = client;
     pair->server = new QTcpSocket(client);
     client->setParent(this);
 
-    auto closeBoth = [pair] {
-        if (pair->client) {
-            pair->client->disconnectFromHost();
-            pair->client->deleteLater();
+    // Runs when either side has ended. The other side is closed with disconnectFromHost(), which
+    // first writes out what the socket still holds, and not with abort(), which throws it away.
+    // The sockets are freed only when both have ended, because deleting one that is still writing
+    // loses the rest as well.
+    auto closeRest = [pair] {
+        const auto clientState = pair->client->state();
+        const auto serverState = pair->server->state();
+        if (serverState == QAbstractSocket::UnconnectedState) {
+            if (clientState == QAbstractSocket::UnconnectedState)
+                pair->client->deleteLater();
+            else
+                pair->client->disconnectFromHost();
+        } else if (clientState == QAbstractSocket::UnconnectedState
+                   && serverState == QAbstractSocket::ConnectedState) {
+            pair->server->disconnectFromHost();
         }
-        if (pair->server)
-            pair->server->abort();
+        // A client that ends while the server is still being reached changes nothing here: the
+        // connected handler writes out the early bytes and then calls this again.
     };
-    connect(pair->server, &QTcpSocket::connected, this, [pair] {
+    connect(pair->server, &QTcpSocket::connected, this, [pair, closeRest] {
         pair->server->write(pair->early);
         pair->early.clear();
+        // The client may have ended in the meantime; then these bytes were its last ones.
+        closeRest();
     });
     connect(client, &QTcpSocket::readyRead, this, [pair] {
         const QByteArray bytes = pair->client->readAll();
@@ -74,7 +93,7 @@
         else
             pair->early += bytes;
     });
-    connect(pair->server, &QTcpSocket::readyRead, this, [this, pair, closeBoth] {
+    connect(pair->server, &QTcpSocket::readyRead, this, [this, pair] {
         const QByteArray bytes = pair->server->readAll();
         // With a minimum of 1000, a first request of 1500 bytes only raises exchanges to 1; a
         // second one of 1500 on the same connection is cut if armed. Nothing is counted while the
@@ -84,7 +103,8 @@
                 // The server has carried the request out; its answer is lost.
                 m_armed = false;
                 ++m_cuts;
-                closeBoth();
+                // Ending the server side makes closeRest close the client as well.
+                pair->server->abort();
                 return;
             }
             ++pair->exchanges;
@@ -95,7 +115,13 @@
         if (pair->client)
             pair->client->write(bytes);
     });
-    connect(client, &QTcpSocket::disconnected, this, closeBoth);
-    connect(pair->server, &QTcpSocket::disconnected, this, closeBoth);
+    connect(client, &QTcpSocket::disconnected, this, closeRest);
+    // disconnected() is not emitted for a connection that was never made, so the server side is
+    // watched by its state, which also covers a target port that refuses.
+    connect(pair->server, &QTcpSocket::stateChanged, this,
+            [closeRest](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::UnconnectedState)
+                    closeRest();
+            });
     pair->server->connectToHost(QHostAddress::LocalHost, m_targetPort);
 }
